Double-clicking a report entry should open the file the entry came from, whatever that file is called. Today, when the file name itself contains " - ", or begins or ends with a blank, the page looks for a different name. It then reports an error or opens the wrong file, and the text to jump to can be wrong too. Entries of ordinarily named files must behave as before.

A report entry is stored under `kEntryBytes` as one run of bytes: the file name, the three bytes " - ", then the definition. On a double click, `reportlistDblClick` hands those bytes to `splitReportEntry`, which cuts at the first " - " and trims bytes 0 to 32 from both parts. That works only while the file name does not contain the separator. The name and the definition are both free text, so the joined bytes alone cannot say where the name ends.

Take a file "ai - old.qc" with the definition "void() think =". The entry is "ai - old.qc - void() think =". At present `parts.file` is "ai" and `parts.definition` is "old.qc - void() think =". If the directory has no "ai", the user is told that "ai" cannot be selected, a name they never listed. If "ai" does exist, it is opened and `findInEditor` is given text that probably occurs nowhere in it. A name such as " a.qc" fails more simply: the trim turns it into "a.qc" before `m_files.open` is called.

Splitting at the last " - " is no cure, because a definition can contain a subtraction or a comment with the same three bytes. Trying each possible split against the file list would only guess, and could still pick a shorter name that happens to exist. `runReport` already knows the right answer, since it builds the item from `name`. I therefore store that `name` in the item under a second role, `kEntryFile`, and read it back on the double click. I prefer the `QString` to a stored byte length because `m_files.open` then receives the very name that the list supplied, with no conversion to bytes and back. The entry bytes stay untouched, so the report that `EditReportClick` writes from them does not change.

The definition now starts after the bytes of the name plus three. With the example above, the name has 11 bytes, so the definition starts at offset 14 and is "void() think =", while `open` receives "ai - old.qc". For an ordinary "a.c" the offset is 6, and both parts come out as they do today. I keep trimming the definition with `trimControls`, which removes the same bytes 0 to 32, so the text to find stays the same for these files. The entry's bytes are copied before `open` runs, just as the parts are taken first today, and the cut happens only after the file has been opened. The error for a missing file keeps its wording, but it now quotes the full name, including any blanks at its ends.

A test should put "ai - old.qc" and a decoy "ai" in the working directory, run the function report, double-click the entry of the first file, and check both the name passed to `open` and the text carried by `findInEditor`. A second case should use a name with a leading blank. A third should make `open` return false for "ai - old.qc", then check that the message quotes the whole name and that neither `sourceListStale` nor `findInEditor` is emitted. An entry of a plainly named file whose definition contains " - " should also be covered, because splitting at the last separator would break it.

@@ -29,6 +29,9 @@
 // A report entry keeps its exact bytes (a file name, then 8-bit text) beside
 // the text the list shows.
 constexpr int kEntryBytes = Qt::UserRole;
+// The listed name of the entry's file. A name may itself hold " - ", so the
+// bytes alone do not tell where it ends and the definition begins.
+constexpr int kEntryFile = Qt::UserRole + 1;
 
 // The stored bytes are copied by pointer and size, so a zero byte inside an entry survives, which
 // a conversion through a C string would cut off.
@@ -171,6 +174,7 @@
             // The exact bytes travel with the item for EditReportClick and the double click, since
             // the shown text has been decoded.
             item->setData(kEntryBytes, QByteArray(e.data(), static_cast<qsizetype>(e.size())));
+            item->setData(kEntryFile, name);
             found << item;
         }
         // Entries of earlier files and the partial ones of this file are listed before the error
@@ -224,17 +228,23 @@
         // A double click with nothing selected becomes an error report rather than a silent no-op.
         if (selected.isEmpty())
             throw FileError("No report entry is selected");
-        // Only the first selected entry is used; the file and definition are split from its stored
-        // bytes, not from the shown text.
-        const ReportEntryParts parts = splitReportEntry(bytesOf(selected.first()));
-        const QString file = nameText(parts.file);
+        // Only the first selected entry is used; its file is the name stored with it, exactly as
+        // the file list gave it, and its definition comes from the stored bytes, not from the
+        // shown text.
+        const QListWidgetItem* entry = selected.first();
+        const QString file = entry->data(kEntryFile).toString();
+        const std::string source = nameBytes(file);
+        const std::string bytes = bytesOf(entry);
         if (!m_files.open(file))
-            throw FileError("Cannot select \"" + parts.file + "\": no such file in " +
+            throw FileError("Cannot select \"" + source + "\": no such file in " +
                             nameBytes(m_files.directory()));
         // Signalled only once the file was found and opened; a missing file stops the handler by
         // throwing before this point.
         emit sourceListStale();
-        const QString definition = textOfBytes(parts.definition);
+        // The definition follows the file's bytes and the three separator bytes, wherever else
+        // " - " occurs in the entry.
+        const QString definition =
+            textOfBytes(trimControls(std::string_view(bytes).substr(source.size() + 3)));
         m_services.log(QStringLiteral("Jumping to ") + definition);
         emit findInEditor(definition);
     });
